Some valid database paths are answered wrongly. Calling Open on a CDatabaseFolder with that same object's FilePath() or ShortPath() fails with "no such file", although the file is there and was held a moment before. Open("/") also says "no such file", where "not a regular file" is the truth. SqliteUriFilename turns "//srv/a.db" into a URI in which SQLite reads srv as a host name, not as a folder. Reopening from the object's own paths should work, the root folder should get the right reason, and a path starting with two slashes should stay a path. A failed Open must still leave nothing held.

Open takes its path by const reference, and the first thing it does is call Close. Close closes m_fd and clears m_shortPath, m_whyNoShortPath and m_filePath. FilePath() and ShortPath() return references to two of those strings. When a caller passes one of them back to the same object, the argument and the member are the same string, so Close empties the argument before realpath reads it.

Take an object that holds /data/shop/a.db through descriptor 5. FilePath() is "/data/shop/a.db" and ShortPath() is "/proc/self/fd/5/a.db". Under the present lines, Open with FilePath() clears the string, realpath receives "", it fails with ENOENT, and WhyNotReached turns that into "no such file". The file is there, and the object has also just let go of it, so the caller ends up with nothing and a false reason.

The obvious small remedy is to copy path into a local string before Close. That cures FilePath() but not ShortPath(). The short name leads through /proc/self/fd/5, and that entry disappears when Close closes descriptor 5, so a perfect copy of the text would still resolve to nothing. For the same reason, a caller who copies ShortPath() before calling Open fails today as well. What has to come before Close is therefore the resolution itself, and not only a copy of the text.

So I run realpath first, while the old descriptor is still open and the strings are still filled, and call Close straight afterwards. The result of realpath is a buffer of its own, so nothing after Close needs path. With the example object, both calls now resolve to "/data/shop/a.db", the old descriptor is closed, and the rest of Open proceeds from the resolved target as it does for any other path.

Two details come with that order. Close calls ::close, which may overwrite errno, so the errno of realpath has to be saved before Close and handed to WhyNotReached afterwards. Close also has to run when the path did not resolve, because a failed Open promises to leave nothing held. I therefore put it before the check of the result and not on the success path alone. An object that holds one file and is asked for a missing one still ends up empty, with "no such file" as the reason.

The second wrong answer concerns the root folder. realpath gives "/" for it, the slash is at position 0, the folder becomes "/" and the name becomes the empty string. fstatat with an empty name and no flags fails with ENOENT, so the reason is again "no such file". Any other folder, such as /data/shop, is split into a parent and a name, is found, and is refused by the S_ISREG test as "not a regular file". The root folder deserves the same answer.

I can get it without a special branch for the failure. If the name is empty, I look up "." instead, which names the opened folder itself. fstatat then succeeds, S_ISREG is false, and the existing code picks "not a regular file" and closes the descriptor. Passing AT_EMPTY_PATH would do as well, but it would apply to every lookup, whereas "." touches only the one case. A path from realpath ends in a slash only when it is the root, so comparing slash + 1 with the length of the target is a sufficient test.

The third case is in SqliteUriFilename. It leaves '/' unencoded and puts "file:" in front, so "//srv/a.db" becomes "file://srv/a.db". In a URI, two slashes after the scheme introduce an authority, and SQLite takes srv as one. It normally refuses an authority other than an empty one or localhost. With "//localhost/a.db" it would accept the authority and look for /a.db, which is a different file from the one Linux finds under that spelling.

The fix is to supply an empty authority for such paths, so that the start is "file://" and the result is "file:////srv/a.db". SQLite then skips the empty host and keeps "//srv/a.db" as the path, which Linux reads as /srv/a.db. I considered collapsing the leading slashes to one, but that rewrites the caller's path, while the empty authority keeps it exactly as given. Encoding the second slash as %2F would also work, but it departs from the rule that separators stay readable.

For every path that does not begin with two slashes, the URI must remain what it is now: "/data/a.db" still gives "file:/data/a.db", and "a?b" still gives "file:a%3Fb". DatabaseManager.cpp passes either an empty query or "mode=ro&immutable=1", and the query is appended after the path as before. The names it passes probably start with a single slash in most cases, so I expect its URIs to stay the same there.

Tests should pin down a reopen from FilePath() and one from ShortPath(), each checking that Open returns true and FilePath() is the same file afterwards. The ShortPath() case needs a mounted /proc and should use a copied string as well as the reference, because the two fail today for different reasons. A further test should open a missing path on an object that holds a file and expect FilePath() to be empty. Open("/") should give "not a regular file", and the URI for "//srv/a.db" should be checked with and without a query, next to the single-slash form. The comment at the top of the file says that Open always calls Close first, so it has to be corrected too.

@@ -1,9 +1,11 @@
 /*
  * Resolves a database path to its real file, holds that file's folder open by descriptor, and
  * builds a short /proc name for the file through that descriptor. The short name is kept only if
- * it reaches the same device and inode. Open always calls Close first, and each failure closes its
- * own descriptor, so a failed Open leaves nothing held. SqliteUriFilename turns a path into a
- * percent-encoded SQLite URI.
+ * it reaches the same device and inode. Open resolves the new path before it calls Close, so the
+ * object's own FilePath and ShortPath may be given to it. It calls Close whether or not the path
+ * led anywhere, and each later failure closes its own descriptor, so a failed Open leaves nothing
+ * held. SqliteUriFilename turns a path into a percent-encoded SQLite URI, in which a path that
+ * starts with two slashes is not taken for a host name.
  */
 #include "app/DatabaseFolder.h"
 
@@ -29,6 +31,22 @@
     return error == ENOENT ? std::string("no such file") : std::string(std::strerror(error));
 }
 
+// The name under which a resolved path is looked up in its folder; slash is the position of the
+// last slash in target. Only the root folder ends in its slash. It has no name of its own, and
+// looking up an empty name would report it as missing, so it is looked up as ".".
+std::string NameInFolder(const std::string& target, size_t slash)
+{
+    return slash + 1 == target.size() ? std::string(".") : target.substr(slash + 1);
+}
+
+// What an SQLite URI puts before path. Two slashes right after "file:" start a host name that
+// runs to the next slash, so "file://srv/a.db" would name the host "srv". A path that starts with
+// two slashes therefore gets an empty host before it: "file:////srv/a.db".
+const char* UriStart(const std::string& path)
+{
+    return path.compare(0, 2, "//") == 0 ? "file://" : "file:";
+}
+
 } // namespace
 
 CDatabaseFolder::~CDatabaseFolder()
@@ -38,25 +56,33 @@
 
 bool CDatabaseFolder::Open(const std::string& path, std::string* reason)
 {
-    Close();
     // Resolved first: were the file itself a link, SQLite would read its
     // target into a buffer of its own path limit and cut a long one short.
+    // This comes even before Close: path may be this object's own FilePath or
+    // ShortPath. Close clears both, and the short one leads through m_fd, so
+    // a copy of its text would not do.
     const std::unique_ptr<char, FreeWithC> resolved(::realpath(path.c_str(), nullptr));
+    // errno is saved before Close can overwrite it.
+    const int resolveError = errno;
+    // path may be empty after this and is not read again.
+    Close();
     if (!resolved) {
-        *reason = WhyNotReached(errno);
+        *reason = WhyNotReached(resolveError);
         return false;
     }
     const std::string target(resolved.get());
     // realpath gives an absolute path, so a slash is always found. "/a/b.db" splits into folder
-    // "/a" and name "b.db"; for "/b.db" the slash is at 0 and the folder is "/".
+    // "/a" and name "b.db"; for "/b.db" the slash is at 0 and the folder is "/". The root folder
+    // itself, "/", splits into folder "/" and name ".".
     const size_t slash = target.rfind('/');
     const std::string folder = slash == 0 ? std::string("/") : target.substr(0, slash);
-    const std::string name = target.substr(slash + 1);
+    const std::string name = NameInFolder(target, slash);
     const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         *reason = WhyNotReached(errno);
         return false;
     }
+    // A folder, the root folder included, is found here and then refused as no regular file.
     struct stat info { };
     const bool found = ::fstatat(fd, name.c_str(), &info, 0) == 0;
     if (!found || !S_ISREG(info.st_mode)) {
@@ -94,6 +120,8 @@
         ::close(m_fd);
         m_fd = -1;
     }
+    // Callers may hold references to these strings, and Open may have been given one as its path:
+    // it has to be done with that path before it calls Close.
     m_shortPath.clear();
     m_whyNoShortPath.clear();
     m_filePath.clear();
@@ -101,10 +129,11 @@
 
 std::string SqliteUriFilename(const std::string& path, const std::string& query)
 {
-    // '/' is left unencoded so the separators stay, while "a?b" becomes "file:a%3Fb".
+    // '/' is left unencoded so the separators stay, while "a?b" becomes "file:a%3Fb". Slashes at
+    // the start stay too, which is why UriStart has to look at them.
     const QByteArray encoded
         = QByteArray::fromRawData(path.data(), static_cast<qsizetype>(path.size())).toPercentEncoding("/");
-    std::string uri = "file:" + encoded.toStdString();
+    std::string uri = UriStart(path) + encoded.toStdString();
     if (!query.empty()) {
         uri += "?" + query;
     }
